The task poll and its "正在转写请稍候..." overlay are meant for the offline meeting and fast transcription pages. Today only the real-time meeting page suspends them on entry. Someone who goes from one of those two pages to any other work page, such as replacement words or the clip page, or to the home page, keeps a running poll and an overlay for tasks that page does not show. Entering a work page without such tasks, or going home, should suspend the poll and hide its overlay. Entering the offline or fast page should resume it. Reminder texts must stay the same.

The navigation code has a stated rule for the task poll. The comment above the restart in `tabContainer_currentChanged` says that the poll belongs to the offline and fast pages and runs while one of them is on display. The code only half follows that rule. It starts `m_TaskStateScannTimer` on entry to `MainOffLineConf` or `MainVoiceFast`, but it stops the timer only when `index == MainRealTimeConf`.

Suppose the timer is active and the user moves from `MainOffLineConf` to `MainReplaceWord`. The stop condition compares 4 with `MainRealTimeConf`, which is 0, so nothing is stopped. The start condition is false as well, so the timer keeps ticking. Nothing in this entry code calls `showLoading(false, ...)`, so the overlay that the poll put up is not taken down for the new page on purpose.

The clip page misses the stop for a different reason. Its branch sits at the top of the function and returns before the suspend check. Widening that check where it stands would therefore cover the list pages but still leave `MainVoiceClip` out. The suspend has to come before the clip branch, so that both ways through the function pass it.

The home page is the third case. `on_btnGoBackHome_clicked` switches `stackedWidget` to page 1 and pauses a playing player, but it does not touch the timer. The home page shows neither of the two task lists, so the same rule applies. Coming back is already handled, because the offline and fast buttons go through `enterPage`, which calls `tabContainer_currentChanged` and so starts the poll again.

The underlying cause is that "this page has tasks" is written down nowhere. It appears as the pair `index == MainOffLineConf || index == MainVoiceFast` in the player check and in the restart, as two separate resets of the task ids, and as an inverted, incomplete form in the suspend check. The smallest fix would add one more comparison. That leaves five conditions that have to agree, and this is how the gap arises in the first place.

I therefore prefer one small table, `WorkPage`, with a row for each value of `MainTabMenu`. A row holds the reminder text for a page that holds open work and a pointer to the task id the page resets, which is null for a page without tasks. That pointer does two jobs: it tells which id to clear, and whether it is null decides who owns the poll. A separate flag could contradict the pointer, so I leave it out. `getCurrentRemind` then reads its text from the same row, and its switch goes away.

The fallback needs care, because `tabContainer_currentChanged` turns an index without a list page into `MainRealTimeConf`, and the default branch of `getCurrentRemind` answers with the real-time text. `workPage` follows the same rule and returns the real-time row for any index outside the table. An index of -1 or 42 therefore suspends the poll and then opens the meeting list, and asking for its reminder still gives "请先退出实时会议".

The texts have to stay exactly as they are, including for pages that have none of their own. Replacement words, common words, training, plans, users and participants all get the real-time text from the default branch today. Their rows repeat that text through one shared string. Offline, fast and clip keep their three specific texts. It is tempting to write better wording for the word pages, but that is a different request.

The suspend and the resume become two free functions in the anonymous namespace that take the window. They need only `taskStateTimer()` and `showLoading()`, which are both public, so the header stays as it is. The suspend keeps the existing guard: if the timer is missing or idle, it returns without calling `showLoading`. That matters because an overlay that is up while the poll is idle belongs to some other operation, and navigation must not hide it.

The order within an entry also matters. The present code stops the poll before `resetForEntry()` and `load()`, and I keep the suspend ahead of both, so the poll's overlay is gone before the new page asks for its list. The resume stays after the load and after `enableTabButtonsExcept`, where it is now. The task id is still cleared before the reset, and only for the page being entered: opening the fast page sets `m_VoiceFastTaskId` to 0 and leaves `m_OffLineConfTaskId` alone.

Moving between the two task pages must not interrupt anything. With an active timer, going from `MainOffLineConf` to `MainVoiceFast` skips the suspend because the fast row has a task id, and the resume returns early because the timer is already active. This matches the present `!m_TaskStateScannTimer->isActive()` check. Stopping and restarting the timer on every entry would be simpler to write, but it would put off the next tick each time the user switches between the two.

The clip branch also enables the import button and switches six widgets according to whether a file is open. I move that into `setClipTools`, which leaves the branch short enough to see that the suspend comes first. The rule itself does not change: import is always enabled, and the other six follow `m_VoiceClipFilePath`. The clip page's own code calls `tabContainer_currentChanged(MainVoiceFast)` directly instead of going through `enterPage`. The poll handling therefore has to stay in this function, and that call starts the poll as it does now.

Here are the two cases side by side, both with an active timer on the offline page. Clicking the common words tab, index 5, leaves `isActive()` true today; afterwards it is false, and `showLoading(false, QString(), 0)` has run once. Clicking the fast tab, index 2, leaves the timer active both before and after. If the user then returns from common words to the offline page, the idle timer starts again and the overlay shows "正在转写请稍候...".

A test should start the poll on the offline page, enter the replacement word page, the clip page and the home page in turn, and expect an inactive `taskStateTimer()` each time. It should then enter the offline page and expect the timer to be active again. A second check should show an overlay while the timer is idle, go home, and find the overlay still there. A third should compare the result of `getCurrentRemind` for all ten pages and for one index outside the range. One thing still has to be checked: a poll handler that is waiting for the server when the user leaves could probably bring the overlay back, as it could on the real-time page today.

@@ -1,5 +1,6 @@
 // Work pages: which one is current, the leave gate that keeps the user on a
-// page holding open work, and the reset every page gets when it is entered.
+// page holding open work, the reset every page gets when it is entered, and
+// the task poll, which rests while a page without tasks is on display.
 #include "CMainWnd.h"
 
 #include "ListPage.h"
@@ -10,12 +11,80 @@
 
 namespace {
 
+// What the navigation has to know of one work page.
+struct WorkPage
+{
+    // The warning that keeps the user on the page while it holds open work.
+    QString openWorkText;
+    // The id of the task the page waits for, forgotten when the page is
+    // entered; null for a page without tasks. The task poll belongs to the
+    // pages that have one.
+    int *taskId;
+};
+
+// The work pages in the order of MainTabMenu. An index that names none of
+// them stands for the real-time meetings, as it does when a page is entered.
+const WorkPage &workPage(int index)
+{
+    static const QString leaveMeeting = QStringLiteral("请先退出实时会议");
+    static const QList<WorkPage> pages = {
+        {leaveMeeting, nullptr}, // MainRealTimeConf
+        {QStringLiteral("请先退出离线会议"), &CMainWnd::m_OffLineConfTaskId}, // MainOffLineConf
+        {QStringLiteral("正在转写中，请先结束转写"), &CMainWnd::m_VoiceFastTaskId}, // MainVoiceFast
+        {QStringLiteral("正在编辑音频文件，请先关闭"), nullptr}, // MainVoiceClip
+        {leaveMeeting, nullptr}, // MainReplaceWord
+        {leaveMeeting, nullptr}, // MainCommonWord
+        {leaveMeeting, nullptr}, // MainTxtTrain
+        {leaveMeeting, nullptr}, // MainConfPlan
+        {leaveMeeting, nullptr}, // MainUserManage
+        {leaveMeeting, nullptr}, // MainCanHuiRen
+    };
+    const bool known = index >= 0 && index < pages.size();
+    return pages[known ? index : int(MainRealTimeConf)];
+}
+
 // The work-tab buttons in page order.
 QList<QPushButton *> tabButtons(CMainWndForm *ui)
 {
     return {ui->btnTabRealTimeConf, ui->btnTabOffLineConf, ui->btnTabVoiceFast, ui->btnTabVoiceClip,
             ui->btnTabReplaceWord,  ui->btnTabCommonWord,  ui->btnTabTxtTrain,  ui->btnTabConfPlan,
             ui->btnTabUserManage,   ui->btnTabSystemSet};
+}
+
+// Stops the task poll and takes its overlay down. While the poll is idle an
+// overlay on display is not the poll's, and stays.
+void suspendTaskPoll(CMainWnd *wnd)
+{
+    QTimer *poll = wnd->taskStateTimer();
+    if (!poll || !poll->isActive())
+        return;
+    poll->stop();
+    wnd->showLoading(false, QString(), 0);
+}
+
+// Starts the task poll under its overlay; a running one goes on undisturbed.
+void resumeTaskPoll(CMainWnd *wnd)
+{
+    QTimer *poll = wnd->taskStateTimer();
+    if (!poll || poll->isActive())
+        return;
+    wnd->showLoading(true, QStringLiteral("正在转写请稍候..."), 0);
+    poll->start();
+}
+
+// The clip page's tools. A file still open on the page keeps what works on
+// it: it can always be played, exported and closed.
+void setClipTools(CMainWndForm *ui, bool fileOpen)
+{
+    ui->btnVoiceClipImportVoice->setEnabled(true);
+    const QList<QWidget *> fileTools = {ui->btnVoiceClipCloseVoice,
+                                        ui->btnVoiceClipExportVoice,
+                                        ui->btnVoiceClipExportVoiceFast,
+                                        ui->btnVoiceClipPlay,
+                                        ui->editVoiceClipStartTime,
+                                        ui->editVoiceClipEndTime};
+    for (QWidget *tool : fileTools)
+        tool->setEnabled(fileOpen);
 }
 
 } // namespace
@@ -47,16 +116,7 @@
 
 QString CMainWnd::getCurrentRemind(int tabIndex)
 {
-    switch (tabIndex) {
-    case MainVoiceFast:
-        return QStringLiteral("正在转写中，请先结束转写");
-    case MainVoiceClip:
-        return QStringLiteral("正在编辑音频文件，请先关闭");
-    case MainOffLineConf:
-        return QStringLiteral("请先退出离线会议");
-    default:
-        return QStringLiteral("请先退出实时会议");
-    }
+    return workPage(tabIndex).openWorkText;
 }
 
 ListPageBase *CMainWnd::listPage(int index) const
@@ -97,19 +157,14 @@
     // Only the meetings list is built with the window.
     if (index != MainRealTimeConf)
         buildRemainingPages();
+    const WorkPage &entered = workPage(index);
+    // The task poll rests while a page without tasks is on display, and its
+    // overlay must not cover that page.
+    if (!entered.taskId)
+        suspendTaskPoll(this);
     if (index == MainVoiceClip) {
         enableTabButtonsExcept(MainVoiceClip);
-        ui->btnVoiceClipImportVoice->setEnabled(true);
-        // A file still open on the page keeps what works on it: it can
-        // always be played, exported and closed.
-        const bool fileOpen = !m_VoiceClipFilePath.isEmpty();
-        for (QWidget *w : {static_cast<QWidget *>(ui->btnVoiceClipCloseVoice),
-                           static_cast<QWidget *>(ui->btnVoiceClipExportVoice),
-                           static_cast<QWidget *>(ui->btnVoiceClipExportVoiceFast),
-                           static_cast<QWidget *>(ui->btnVoiceClipPlay),
-                           static_cast<QWidget *>(ui->editVoiceClipStartTime),
-                           static_cast<QWidget *>(ui->editVoiceClipEndTime)})
-            w->setEnabled(fileOpen);
+        setClipTools(ui, !m_VoiceClipFilePath.isEmpty());
         m_MainTabMenu = MainVoiceClip;
         return;
     }
@@ -119,21 +174,13 @@
         page = listPage(index);
     }
 
-    // The task poll is suspended here, and its overlay must not cover this page.
-    if (index == MainRealTimeConf && m_TaskStateScannTimer && m_TaskStateScannTimer->isActive()) {
-        m_TaskStateScannTimer->stop();
-        showLoading(false, QString(), 0);
-    }
-    if (index == MainOffLineConf)
-        m_OffLineConfTaskId = 0;
-    if (index == MainVoiceFast)
-        m_VoiceFastTaskId = 0;
+    if (entered.taskId)
+        *entered.taskId = 0;
 
     page->resetForEntry();
     if (!page->options().listPageAfterLoad)
         page->showListPage();
-    if ((index == MainOffLineConf || index == MainVoiceFast) && m_mediaPlayer
-        && m_mediaPlayer->state() == QMediaPlayer::PlayingState)
+    if (entered.taskId && m_mediaPlayer && m_mediaPlayer->state() == QMediaPlayer::PlayingState)
         m_mediaPlayer->stop();
     page->load();
     if (page->options().listPageAfterLoad)
@@ -141,11 +188,8 @@
     enableTabButtonsExcept(index);
     // The task poll belongs to the offline and fast pages: it runs while one
     // of them is on display.
-    if ((index == MainOffLineConf || index == MainVoiceFast) && m_TaskStateScannTimer
-        && !m_TaskStateScannTimer->isActive()) {
-        showLoading(true, QStringLiteral("正在转写请稍候..."), 0);
-        m_TaskStateScannTimer->start();
-    }
+    if (entered.taskId)
+        resumeTaskPoll(this);
     m_MainTabMenu = MainTabMenu(index);
 }
 
@@ -220,6 +264,9 @@
     if (!leaveGatePasses(-1))
         return;
     ui->stackedWidget->setCurrentIndex(1);
+    // The home page shows no tasks; the poll resumes when the offline or the
+    // fast page is entered again.
+    suspendTaskPoll(this);
     if (m_mediaPlayer && m_mediaPlayer->state() == QMediaPlayer::PlayingState)
         m_mediaPlayer->pause();
 }
